The dump writer's tests only ever see `push()` answer `Queued`. Nothing checks the answer for a pass that would take the waiting bytes past the queue limit, or for one handed over after a write has failed. The processor relies on both answers to keep the channel files in step when the disk is slow or gone. Please cover them: a refused pass must leave no byte in any file, whether one file or four are written, passes must be taken again once the queue has drained, and a failed writer must refuse further output.

`DumpWriter::push()` has three answers: `Queued`, `Full` and `Failed`. The pipe test here pushes a single pass of 1000 bytes, expects `Queued`, and goes straight to `finish()`. It checks that the failure is recorded and that the handler runs, but it does not ask what the writer says to the next pass. The processor keeps delivering passes until it reacts to a failure, so that answer matters.

`Full` is the more delicate of the two. The header of `DumpWriter` promises that a pass is refused when something is still waiting or being written and the queue would pass its limit, and that nothing of the refused pass is queued, so the files stay in step. With one file per channel, a pass that is partly accepted would shift one channel against the others, and nothing in the files would show it. A test therefore has to look at the content of each file and not just at the returned value.

To reach `Full` reliably, the disk has to stand still. A tiny limit with fast pushes would be a race against the writer thread, because the writer might finish the first pass before the second push arrives. `WriterGate` from the shared processing helpers solves this. Its hook, given to `setWriteHook()` before `open()`, holds the writer thread before the first pass is written, so the queued bytes depend only on what the test has pushed. I declare the gate before the writer, because the writer's destructor still joins a thread that may be waiting inside the gate.

The number of files belongs in the data table, together with the limit and the number of passes that fit. Every pass carries 1000 bytes per file. With one file and a limit of 2500, two passes bring the queue to 2000 bytes, and a third would make 3000, so it is refused. With four files and a limit of 10000, the queue goes to 4000 and then 8000 bytes, and a third pass would make 12000. The four-file row also pins down that the limit applies to the sum over the files, since 3000 bytes for each single file would be far below it.

The third row covers the other half of the header's condition. With four files and a limit of 3000, the very first pass of 4000 bytes is already larger than the limit. It must still be taken because nothing is waiting, otherwise such a dump could never start. The second pass is then refused, because the first one is still held at the gate. I keep all three rows away from a queue that exactly equals its limit, as the behaviour I care about here is the refusal of a whole pass.

After the refusal the test checks that `queued()` is unchanged, which is 8000 bytes in the second row, and that the gate is still closed. The gate lets a held write go after its deadline, so a closed gate shows that `push()` has answered without waiting for the disk. Then the test opens the gate, waits until `queued()` reaches zero, and pushes a pass with different bytes, which has to be `Queued`. This catches a writer that would stay full after its first refusal.

The content check needs bytes that tell the passes and the files apart. A small helper, `passFor()`, builds one pass from the file count and the pass number, and seeds each file's array with the pass number times 16 plus the file's index. Up to sixteen files therefore get different seeds in every pass. In the second row the passes numbered 0 and 1 are taken, number 2 is refused and number 3 follows. Each file must hold exactly passes 0, 1 and 3, which is 3000 bytes, and `finish()` must return 12000. If any part of pass 2 slipped into a file, the comparison for that file would fail.

For `Failed`, the pipe test already has the right scene, so I extend it instead of building another one. The reader has left, so the first pass is queued and its write then fails in the writer thread. A second push made immediately could still come before that write, so the test has to wait for `failed()` first. Today the sequence is `Queued` followed by `finish()` returning 0. With the extension it is `Queued`, then `Failed` for a second pass of 1000 bytes, and `finish()` still has to return 0.

I considered pushing after `finish()` instead, which would need no waiting. However, that mixes up a writer that has failed with one that has ended, and the header describes `Failed` only for a write failure. Waiting with a generous timeout keeps the meaning clear and normally costs almost no time.

The comment at the top of the file sums up what the tests cover, so it should mention the queue at its limit as well. The program itself needs no change for any of this, because the expectations come from what the header of `DumpWriter` already promises. If an expectation about the queue fails with a closed gate, the test may take as long as the gate's deadline to end, because the writer waits for its thread, but it does not hang.

@@ -1,6 +1,7 @@
 // The dump writer on each kind of target it takes: a file, a device, a named pipe with its
-// reader, one whose reader goes away, and one that nobody reads yet; and a start that cannot
-// go on, which leaves every name as it found it.
+// reader, one whose reader goes away, and one that nobody reads yet; a start that cannot go
+// on, which leaves every name as it found it; and a queue at its limit, which refuses a pass
+// for all its files or for none.
 #include "dumpwriter.h"
 #include "filesizelimit.h"
 #include "linkscenes.h"
@@ -34,6 +35,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+
+constexpr int kPassBytesPerFile = 1000;
+
+// The output of pass number `pass` for `files` files (at most 16), different in every file and
+// every pass.
+QList<QByteArray> passFor(int files, int pass)
+{
+    QList<QByteArray> perFile;
+    for (int i = 0; i < files; ++i)
+        perFile << randomBytes(kPassBytesPerFile, quint32(pass * 16 + i));
+    return perFile;
+}
 
 // Every name in `folder` with what lies there as the user would see it: a file with its bytes,
 // a link with its own text (followed nowhere), a folder. Links to nothing are listed too.
@@ -71,6 +84,8 @@
 private slots:
     void target_receivesEveryPushedByteInOrder_data();
     void target_receivesEveryPushedByteInOrder();
+    void fullQueue_refusesAWholePassUntilItHasDrained_data();
+    void fullQueue_refusesAWholePassUntilItHasDrained();
     void pipeReaderLeaving_stopsTheWriterWithAFailedWrite();
     void failure_namesTheFileAndTheSystemsReason_data();
     void failure_namesTheFileAndTheSystemsReason();
@@ -128,6 +143,53 @@
     }
 }
 
+void tst_DumpWriter::fullQueue_refusesAWholePassUntilItHasDrained_data()
+{
+    QTest::addColumn<int>("files");
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<int>("taken"); // the passes that are queued while the disk stands still
+    QTest::newRow("one file") << 1 << qint64(2500) << 2;
+    QTest::newRow("one file per channel") << 4 << qint64(10000) << 2;
+    // Taken all the same while nothing else waits.
+    QTest::newRow("a pass larger than the limit") << 4 << qint64(3000) << 1;
+}
+
+void tst_DumpWriter::fullQueue_refusesAWholePassUntilItHasDrained()
+{
+    QFETCH(int, files);
+    QFETCH(qint64, limit);
+    QFETCH(int, taken);
+    const qint64 passBytes = qint64(files) * kPassBytesPerFile;
+    QTemporaryDir dir;
+    QStringList names;
+    for (int i = 0; i < files; ++i)
+        names << dir.filePath(QStringLiteral("out.bin.ch%1").arg(i + 1));
+
+    WriterGate gate; // before the writer, whose thread waits at it
+    DumpWriter writer(limit);
+    writer.setWriteHook(gate.hook());
+    QString error;
+    QVERIFY2(writer.open(names, &error), qPrintable(error));
+    for (int pass = 0; pass < taken; ++pass)
+        QCOMPARE(writer.push(passFor(files, pass)), DumpWriter::Push::Queued);
+    QCOMPARE(writer.push(passFor(files, taken)), DumpWriter::Push::Full);
+    QCOMPARE(writer.queued(), taken * passBytes);
+    QVERIFY(!gate.isOpen());
+
+    gate.open();
+    QTRY_COMPARE_WITH_TIMEOUT(writer.queued(), qint64(0), 20000);
+    QCOMPARE(writer.push(passFor(files, taken + 1)), DumpWriter::Push::Queued);
+    QCOMPARE(writer.finish(), (taken + 1) * passBytes);
+    QVERIFY2(!writer.failed(), qPrintable(writer.failure()));
+    for (int i = 0; i < files; ++i) {
+        QByteArray expected;
+        for (int pass = 0; pass < taken; ++pass)
+            expected += passFor(files, pass).at(i);
+        expected += passFor(files, taken + 1).at(i);
+        QCOMPARE(contentOf(names[i]), expected);
+    }
+}
+
 void tst_DumpWriter::pipeReaderLeaving_stopsTheWriterWithAFailedWrite()
 {
     QTemporaryDir dir;
@@ -142,6 +204,9 @@
     std::atomic<bool> failureCalled{false};
     writer.setFailureHandler([&] { failureCalled.store(true); });
     QCOMPARE(writer.push({randomBytes(1000, 7)}), DumpWriter::Push::Queued);
+    // Once the write has failed, the next pass is told so.
+    QTRY_VERIFY_WITH_TIMEOUT(writer.failed(), 20000);
+    QCOMPARE(writer.push({randomBytes(1000, 8)}), DumpWriter::Push::Failed);
     QCOMPARE(writer.finish(), qint64(0));
     QVERIFY(writer.failed());
     QVERIFY(failureCalled.load());
